The question shown before an order is removed always reads the same. It does not say which order is meant or what is on it, so a cashier can confirm the wrong one. It should name the order's number, the floor for a table's order, and the lines that would go, kept short for long orders. A yes should count only for the lines that were named: if they change while the question is open, ask again, and stop if the order has emptied. An order still waiting for its kitchen cancellation ticket should be refused without asking first.

The weak spot is the start of `removeBill`. It builds the dialog from two fixed translation keys, `remove_order_title` and `remove_order_msg`, passes them to `Messenger::confirm` with the yes and no labels, and goes on once the answer is yes. Nothing in that text depends on the order. A cashier who presses remove on the wrong table, or on a restored order instead of a new sale, reads exactly the same words as for the right one, and a yes takes the order away.

The data for a better question is already within reach. `OrderContext` has the order number, the invoice number of a stored bill and the floor name, and `OrderLines::activeOrderItems` returns the lines that are not yet cancelled for the kitchen. So I can build the text in this source file with a few local helper functions. No new translation key is needed, because everything I add is a number, a name or the unit kg. I keep the translated `remove_order_msg` as the first row and put the details on the rows below it.

Here is an example in standard mode: order number 42 with two pieces of Masala Chai and 0.35 kg of Almonds. Today the message is the translated `remove_order_msg` and nothing else. With the new lines the same text is followed by three rows: `42`, `2 x Masala Chai` and `0.350 kg x Almonds`. On a table's order with the floor Terrace, the first of these rows becomes `42 - Terrace`. If the number has not arrived and there is no floor, that row is left out.

For a stored bill in one of the edit modes, the invoice number is the better name, since it is probably what is printed on the customer's receipt. I fall back to the order number when the invoice number is empty. Outside the edit modes I ignore the invoice number, so a value left over there cannot mislabel an ordinary sale.

A dialog cannot list forty lines, so I spell out six and finish with a count. An order of nine lines shows the first six and then `+ 3`. The limit is only about display: the full list of line texts is what I keep for the comparison after the answer. Otherwise, swapping the eighth line for another one would go unnoticed.

A line's own text needs some care. Weighed products carry their amount in `weightValue`, counted ones in `quantityValue`, and `isWeighed` tells them apart. I print weights with three decimals, which is grams, and quantities in the compact form, so 2 stays `2` and 1.5 stays `1.5`. A product without a name is shown by its code. The portion goes in parentheses, but only if the name does not already contain it, because I have not checked whether portioned lines get a changed name when they are added.

Once the question names lines, the answer has to be tied to them. `confirm` is awaited, so other work on the event loop can change the order before the cashier answers. The controller, for instance, calls `leaveOrderOpenedElsewhere` when another terminal takes the order over, and that does not wait for this dialog. At present the code after the await checks only that the object is alive and the answer was yes. It then acts on whatever lines are there by that time.

I therefore turn the question into a loop. Each round works out the line texts that would go, and if a yes was already given for exactly that list, the loop ends and the removal proceeds. If the list is different, the cashier is asked again with the current lines. Suppose the question named `2 x Masala Chai` and the order holds `3 x Masala Chai` when the yes arrives. Today three are removed on the strength of a question that mentioned none. With the new lines a second question shows the three.

If a yes was given and the order has no lines any more, while the question had named some, the order has left the screen. Asking about an empty order would be odd, and continuing would remove something the cashier never agreed to, so the function returns there. An order that was empty from the start behaves differently on purpose: it is still asked about, the empty list matches itself after the yes, and the removal goes on as it does now.

I compare the texts and not the `ProductModel` values, although those have an equality operator. A line's tax amount or kitchen status may change in the background, and asking again with an identical text would look like a fault to the cashier. The number is left out of the comparison for a similar reason: it may arrive while the dialog is open, and that does not change what is being removed.

The kitchen refusal belongs to the same piece of work. With kitchen tickets on and no edit mode active, a line with status `cancelled` stops the removal with the `send_kot_before_remove` toast, but today only after the cashier has said yes. A question that carefully lists what will go and is then followed by a refusal would be worse than the present one. I move the check to the top of the loop, so it runs before the question and once more after a yes. The visible difference is that the toast now appears without a question, including for a cashier who would have answered no.

That leaves the loop over the lines in the kitchen branch with one job, finding out whether any line was sent. A small helper that looks for a line with a given status serves both that and the refusal. The condition on `isKOTEnable` and `editModesOn` becomes a lambda evaluated at each use and not a stored value, because the present code reads it after the await and I want the later branch to keep seeing the state of that moment.

One detail must not get lost when the message is built inside the loop. `confirm` takes its texts by const reference and returns a task, so a temporary passed directly could be gone when the task resumes. The present code holds the texts in locals across the await, and I do the same with a `message` variable in the loop body.

A test should set a dialog answerer that records the message, and check the number, the line rows and the `+ 3` row for nine lines. A second one should change a quantity while the question is open, answer yes, and expect another question. A third should put a cancelled line on the order with tickets on and expect the toast and no question. What still has to be checked is whether any existing test compares the whole message text, and that the dialog's label gives several rows enough room.

@@ -1,5 +1,6 @@
 #include "sales/screens/billing/controllers/order_actions.h"
 
+#include "catalogue/models/product_model.h"
 #include "core/assign_property.h"
 #include "core/messenger.h"
 #include "core/router.h"
@@ -12,10 +13,67 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBilling)
 
 namespace orvek {
+
+namespace {
+
+// The removal question spells out this many lines; a count stands for the rest.
+constexpr qsizetype maxLinesInQuestion = 6;
+
+// A line as the removal question names it: "2 x Tea (Large)", "0.350 kg x Almonds".
+QString removalLineText(const ProductModel &line)
+{
+    QString name = line.nameText().isEmpty() ? line.codeText() : line.nameText();
+    const QString portion = line.portionNameText();
+    if (!portion.isEmpty() && !name.contains(portion))
+        name += QStringLiteral(" (%1)").arg(portion);
+    const QString amount = line.isWeighed() ? QStringLiteral("%1 kg").arg(line.weightValue(), 0, 'f', 3)
+                                            : QString::number(line.quantityValue(), 'g', 12);
+    return amount + QStringLiteral(" x ") + name;
+}
+
+// The lines a removal takes off the order; those cancelled for the kitchen are off already.
+QStringList linesToRemove(const OrderLines &lines)
+{
+    QStringList texts;
+    const QList<ProductModel> active = lines.activeOrderItems();
+    for (const auto &line : active)
+        texts.append(removalLineText(line));
+    return texts;
+}
+
+bool hasLineWithStatus(const OrderLines &lines, QStringView status)
+{
+    const QList<ProductModel> &items = lines.items();
+    return std::any_of(items.cbegin(), items.cend(), [&lines, status](const ProductModel &line) {
+        return lines.resolveKotStatus(line) == status;
+    });
+}
+
+// The question, then the order's number (a stored bill's invoice number) with its
+// floor, then its lines.
+QString removalQuestion(const OrderContext &context, const QStringList &lineTexts)
+{
+    const QString invoice = context.editModesOn() ? context.invoiceNumber() : QString();
+    QStringList heading{invoice.isEmpty() ? context.orderNumber() : invoice, context.floorName()};
+    heading.removeAll(QString());
+
+    QStringList rows{trKey("remove_order_msg")};
+    if (!heading.isEmpty())
+        rows.append(heading.join(QStringLiteral(" - ")));
+    rows += lineTexts.mid(0, maxLinesInQuestion);
+    if (lineTexts.size() > maxLinesInQuestion)
+        rows.append(QStringLiteral("+ %1").arg(lineTexts.size() - maxLinesInQuestion));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrderActions::OrderActions(Order order, Parts parts, QObject *parent)
     : QObject(parent),
@@ -178,23 +236,31 @@
 QCoro::Task<> OrderActions::removeBill()
 {
     QPointer<OrderActions> self(this);
-    const QString title = trKey("remove_order_title"), message = trKey("remove_order_msg");
+    const QString title = trKey("remove_order_title");
     const QString yes = trKey("yes"), no = trKey("no");
-    auto ask = Messenger::instance().confirm(title, message, yes, no);
-    const bool confirmed = co_await ask;
-    if (!self || !confirmed)
-        co_return;
-
-    if (till_->isKOTEnable() && !context_->editModesOn()) {
-        bool anySent = false;
-        for (const auto &line : lines_->items()) {
-            const QString status = lines_->resolveKotStatus(line);
-            if (status == u"cancelled") {
-                order_.toast(trKey("send_kot_before_remove"));
-                co_return;
-            }
-            anySent = anySent || status == u"sent";
+    const auto kitchenHasSay = [this] { return till_->isKOTEnable() && !context_->editModesOn(); };
+    std::optional<QStringList> agreed; // the lines of the last question answered with yes
+    for (;;) {
+        // Before the question and again after a yes: the cancellation ticket goes first.
+        if (kitchenHasSay() && hasLineWithStatus(*lines_, u"cancelled")) {
+            order_.toast(trKey("send_kot_before_remove"));
+            co_return;
         }
+        const QStringList going = linesToRemove(*lines_);
+        if (agreed && *agreed == going)
+            break; // a yes holds only for the lines it was asked about
+        if (agreed && lines_->items().isEmpty())
+            co_return; // the order left the screen while the question was open
+        const QString message = removalQuestion(*context_, going);
+        auto ask = Messenger::instance().confirm(title, message, yes, no);
+        const bool confirmed = co_await ask;
+        if (!self || !confirmed)
+            co_return;
+        agreed = going;
+    }
+
+    if (kitchenHasSay()) {
+        const bool anySent = hasLineWithStatus(*lines_, u"sent");
         if (anySent) {
             // The kitchen already has part of it: the order stays open, its sent
             // lines cancelled, for a cancellation ticket.
